The table model tests read each warehouse write back from the database and from the model that made it, but not from a second register of the same table that is open at the time. They also do not cover saving a row that somebody else has saved since it was opened. Users work with several registers and workstations, so a stale row or a silent overwrite matters. The tests should cover a second register through inserts, edits, removals, its own filter and order, and committed and abandoned transactions, and should check that an outdated save is refused.

The warehouse tests verify a write from two sides. They read the database through the side connection, and they ask the model that made the write. In the first test, for example, m inserts a row, and then m itself is asked for the name under the new key. That proves the value is stored and that the writer puts its own row in place. It says nothing about another model that was already showing the same table.

That other model takes a different path. TAVChangeBus announces changed keys with an origin, and the origin skips the news because it already shows the change. A fault in how the news is delivered or applied therefore cannot show up in the model that wrote. Only a second model created before the write can reveal it, so the tests need one that stays open while the first one works.

The second gap concerns versions. TAVTableModel offers rowVersion and expectVersion so that a dialog left open cannot overwrite a row saved meanwhile. The next update is meant to write only if the row still has the given version. The consequence of a fault there is a lost edit that nobody notices, so it deserves a test of its own that ends by reading the database.

I considered calling TAVChangeBus::announce directly and watching its signals. That would pin the messenger rather than the result, and it would pass even if a model ignored the signal. Two models from the SFModels factory, one writing and one only showing, exercise the whole path and describe what a user sees. For the version test I also considered updating the row through TestDb::exec, but the schema may treat a superuser's direct statement differently, so a second model is the safer stand-in for the other workstation.

Timing needs care. The header does not promise that a register has applied the news by the time the write returns. I therefore use QTRY_COMPARE wherever the second register is expected to change, which accepts immediate and slightly delayed delivery alike. Where nothing may have changed yet, as inside an open guard, a plain QCOMPARE is right, because waiting there would only weaken the statement.

In the first test the second register is created before the insert. Take before as some count n. Today the only checks on row counts and on the shown name go to m, so m gives n + 1 while a register stuck at n would pass unnoticed. With the new checks, other must also reach n + 1 and show the awkward name with its quotes and its backslash. After user 2's edit it must show "Po zmianie" with the count still at n + 1.

The removal test gives the clearest example of independent order. The writer shows DEL_A, DEL_B and DEL_C ascending, and I let the second register show them descending. After the writer removes row 2, which is DEL_C, the second register must hold the keys of DEL_B and DEL_A in that order. After DEL_A goes too, it must hold the key of DEL_B alone. The present lines check only lastId, the writer's count of 1 and the database. With the two orders opposed, a model that applied the writer's row number instead of the key would drop the wrong row and fail.

A register with its own filter needs more than that, because an edit can move a row, take it out or bring it in. The new test filters names by "Magazyn FLT%" and inserts B, an unrelated warehouse, A and C. The expected list is A, B, C. Renaming A to end in Z gives B, C, Z. Renaming B to "Poza filtrem" leaves C, Z, and renaming it again to end in D gives C, D, Z. I sort and filter by name rather than by symbol because the existing tests already edit names successfully. The names differ only in one capital letter, so the server's collation has no influence on the order.

For the version test, one model inserts a warehouse and notes its version. The second model then saves "Ich nazwa" as user 2, and the version must differ afterwards. When the first model now tries "Moja nazwa" with the old version, the update must return false, and the database must still hold "Ich nazwa" with 2 as the modifier. With the current version the same update succeeds. One more update without any stated version must succeed as well, because the header ties the expectation to the next update only.

I leave the SQLSTATE and the sentence of the refused stale save out of the checks. The header says that such a save is refused, but not which code it carries, and a guess would make the test brittle. The model has its errors kept quiet there. A ModalDriver is in place all the same, so that an unexpected box would fail the test instead of blocking it.

Transactions add the rule that news waits for the end. In the guard test I create the second register only after the part where the connection is lost. This keeps the question of what an idle register does during a reconnection out of a test about guards. While the abandoned insert is pending, the second register's count must equal shown. After the spoiled pair its keys must be the ones it started with, and the final insert without a guard must bring it to shown + 1.

The guard test covers nested guards only where the inner one is abandoned. The opposite case needs a check too: when the inner guard commits, nothing may be stored until the outer one commits. With stored as s, the side connection must still count s after inner.commit(), and s + 2 after outer.commit(). The second register must go from shown to shown + 2 at the same point. A following guard then renames one of the two rows and removes the other, which checks that edits and deletes wait for the commit as inserts do.

A rollback of an edit and a delete is a separate matter, because the writer has already changed its own rows. The guard test rolls back only inserts, where the correct result is that a row disappears. After a rolled-back delete the row has to come back, and after a rolled-back rename the old name has to return. The new test requires this of both registers by comparing the full list of keys with the list taken before the guard.

The repeated steps go into small static helpers beside the existing ones: the name shown under a key, one column of all rows, a rename and a removal. The helper for the name returns an empty string when the key is not found, so a check that is still waiting for the row does not ask for row -1. No present check is dropped or loosened. The comment at the head of the tests should also mention other registers and outdated saves, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Writes of the table model read back from the database: values, audit
 // columns, refusals with their cause, system rows, and the transaction
-// guard around several writes when the connection goes away.
+// guard around several writes when the connection goes away. Also what a
+// second open register shows of those writes, and the refusal to save over
+// a row that was saved elsewhere in the meantime.
 
 #include "Factories.h"
 #include "LogReader.h"
@@ -76,6 +78,33 @@
     }
     // Row count of a table read directly from the database, to compare with what the model shows.
     static int count(const char *table) { return db(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt(); }
+    // The name a register shows for the warehouse with this key; empty when it shows no such row.
+    static QString shownName(const ModelPtr &m, const QVariant &id)
+    {
+        const int row = m->rowOfKey(id);
+        return row < 0 ? QString() : m->value(row, QStringLiteral("mgz_nazwa")).toString();
+    }
+    // One column of every row a register shows, from the top down; column 0 gives the keys.
+    static QStringList shownColumn(const ModelPtr &m, int column)
+    {
+        QStringList out;
+        for (int row = 0; row < m->rowCount(); ++row)
+            out << m->value(row, column).toString();
+        return out;
+    }
+    // Saves a new name for a warehouse through the given register, and nothing else.
+    static bool renameWarehouse(const ModelPtr &m, const QVariant &id, const QString &name)
+    {
+        QSqlRecord change = m->emptyRecord();
+        change.setValue(QStringLiteral("mgz_nazwa"), name);
+        return m->update(change, indexOf(m, id));
+    }
+    // Removes a warehouse through the given register.
+    static bool removeWarehouse(const ModelPtr &m, const QVariant &id)
+    {
+        const QModelIndex row = indexOf(m, id);
+        return m->remove(m->record(row.row()), row);
+    }
 
 private Q_SLOTS:
     // The log reader is made once; init starts a fresh default session before every test function.
@@ -86,7 +115,10 @@
     {
         ModalDriver boxes;
         auto m = create(QStringLiteral("MagazynyModel"));
+        // A second register of the warehouses, open all the while; it only shows, m writes.
+        auto other = create(QStringLiteral("MagazynyModel"));
         const int before = m->rowCount();
+        QCOMPARE(other->rowCount(), before);
         // Quotes, a backslash, a Polish letter, an SQL comment and a DROP TABLE: all must be
         // stored and shown exactly as given.
         const QString name = QStringLiteral("Magazyn O'Brien \\ \"Łódź\" -- ; DROP TABLE magazyny;");
@@ -112,6 +144,9 @@
         QCOMPARE(warehouse("fk_uzt_zmodyfikowano", id).toInt(), 1);
         QCOMPARE(m->rowCount(), before + 1);
         QCOMPARE(m->value(m->rowOfKey(id), QStringLiteral("mgz_nazwa")).toString(), name);
+        // The other register follows without being asked to.
+        QTRY_COMPARE(other->rowCount(), before + 1);
+        QTRY_COMPARE(shownName(other, id), name);
 
         // Another user edits two fields: only they and the modifier change.
         OVApplication::instance()->setUztId(2);
@@ -126,6 +161,9 @@
         QCOMPARE(warehouse("mgz_symbol", id).toString(), QStringLiteral("MG_TEST1"));
         QCOMPARE(warehouse("fk_uzt_stworzono", id).toInt(), 1);
         QCOMPARE(warehouse("fk_uzt_zmodyfikowano", id).toInt(), 2);
+        // The edit replaces the row in the other register, it does not add one.
+        QTRY_COMPARE(shownName(other, id), QStringLiteral("Po zmianie"));
+        QCOMPARE(other->rowCount(), before + 1);
         // Nothing given: nothing written, nothing shown.
         QVERIFY(!m->update(m->emptyRecord(), indexOf(m, id)));
 
@@ -145,6 +183,46 @@
         // false and 0 are values, not empty ones, so they must not become NULL.
         QVERIFY(!raw.isNull(0) && !raw.isNull(1));
         QCOMPARE(raw.value(2).toByteArray(), QByteArray("  \x00\x01  ", 6));
+    }
+
+    // A row opened here and saved by somebody else meanwhile: the version noted at opening no
+    // longer holds, so the save is refused and the other user's values stay.
+    void rowSavedElsewhereIsNotOverwritten()
+    {
+        // An unexpected box fails the test instead of blocking it.
+        ModalDriver boxes;
+        auto mine = create(QStringLiteral("MagazynyModel"));
+        auto theirs = create(QStringLiteral("MagazynyModel"));
+        mine->setShowErrors(false);
+        QVERIFY(mine->insert(newWarehouse(mine, QStringLiteral("MG_WERSJA")), QModelIndex()));
+        const QVariant id = mine->lastId();
+        const QString opened = mine->rowVersion(id);
+        QVERIFY(!opened.isEmpty());
+        // Reading the version does not change it.
+        QCOMPARE(mine->rowVersion(id), opened);
+
+        // User 2 saves the row through a register of their own.
+        QTRY_VERIFY(theirs->rowOfKey(id) >= 0);
+        OVApplication::instance()->setUztId(2);
+        QVERIFY(renameWarehouse(theirs, id, QStringLiteral("Ich nazwa")));
+        OVApplication::instance()->setUztId(1);
+        QVERIFY(mine->rowVersion(id) != opened);
+
+        // The outdated save changes neither the name nor who modified the row last.
+        mine->expectVersion(opened);
+        QVERIFY(!renameWarehouse(mine, id, QStringLiteral("Moja nazwa")));
+        QCOMPARE(warehouse("mgz_nazwa", id).toString(), QStringLiteral("Ich nazwa"));
+        QCOMPARE(warehouse("fk_uzt_zmodyfikowano", id).toInt(), 2);
+        QTRY_COMPARE(shownName(mine, id), QStringLiteral("Ich nazwa"));
+
+        // With the version the row has now, the same save goes through.
+        mine->expectVersion(mine->rowVersion(id));
+        QVERIFY(renameWarehouse(mine, id, QStringLiteral("Moja nazwa")));
+        QCOMPARE(warehouse("mgz_nazwa", id).toString(), QStringLiteral("Moja nazwa"));
+        QCOMPARE(warehouse("fk_uzt_zmodyfikowano", id).toInt(), 1);
+        // The expectation was for that one update: the next one states none and is not held to it.
+        QVERIFY(renameWarehouse(mine, id, QStringLiteral("Bez wersji")));
+        QCOMPARE(warehouse("mgz_nazwa", id).toString(), QStringLiteral("Bez wersji"));
     }
 
     // The prescribed box, and below it one sentence a user can act on.
@@ -268,12 +346,55 @@
         m->setFilter(QStringLiteral("mgz_symbol LIKE 'DEL%'"));
         m->sort(QStringLiteral("mgz_symbol"), Qt::AscendingOrder);
         const QVariant a = m->value(0, 0), b = m->value(1, 0);
+        // The same three rows the other way round, so a row number of m means another row here.
+        auto other = create(QStringLiteral("MagazynyModel"));
+        other->setFilter(QStringLiteral("mgz_symbol LIKE 'DEL%'"));
+        other->sort(QStringLiteral("mgz_symbol"), Qt::DescendingOrder);
+        QCOMPARE(other->rowCount(), 3);
         QVERIFY(m->remove(m->record(2), m->index(2, 0)));
         QCOMPARE(m->lastId(), b);
+        QTRY_COMPARE(shownColumn(other, 0), (QStringList{b.toString(), a.toString()}));
         QVERIFY(m->remove(m->record(0), m->index(0, 0)));
         QVERIFY(!m->lastId().isValid());
         QCOMPARE(m->rowCount(), 1);
+        QTRY_COMPARE(shownColumn(other, 0), QStringList(b.toString()));
         QCOMPARE(db(QStringLiteral("SELECT count(*) FROM magazyny WHERE mgz_id = ?"), {a}).toInt(), 0);
+    }
+
+    // One register writes, the other shows only some names in order: a written row appears where
+    // that order puts it, moves when its name changes, and leaves or enters with the filter.
+    void otherRegisterPlacesRowsByItsOwnFilterAndOrder()
+    {
+        ModalDriver boxes;
+        auto writer = create(QStringLiteral("MagazynyModel"));
+        auto other = create(QStringLiteral("MagazynyModel"));
+        other->setFilter(QStringLiteral("mgz_nazwa LIKE 'Magazyn FLT%'"));
+        other->sort(QStringLiteral("mgz_nazwa"), Qt::AscendingOrder);
+        QCOMPARE(other->rowCount(), 0);
+        const int before = writer->rowCount();
+        const int name = other->fieldIndex(QStringLiteral("mgz_nazwa"));
+
+        // Written out of order, with one warehouse the filter does not take.
+        QHash<QString, QVariant> ids;
+        for (const char *s : {"FLT_B", "INNY", "FLT_A", "FLT_C"}) {
+            QVERIFY(writer->insert(newWarehouse(writer, QLatin1String(s)), QModelIndex()));
+            ids.insert(QLatin1String(s), writer->lastId());
+        }
+        QCOMPARE(writer->rowCount(), before + 4);
+        QTRY_COMPARE(shownColumn(other, name), (QStringList{QStringLiteral("Magazyn FLT_A"), QStringLiteral("Magazyn FLT_B"),
+                                                            QStringLiteral("Magazyn FLT_C")}));
+        // The first row becomes the last.
+        QVERIFY(renameWarehouse(writer, ids.value(QStringLiteral("FLT_A")), QStringLiteral("Magazyn FLT_Z")));
+        QTRY_COMPARE(shownColumn(other, name), (QStringList{QStringLiteral("Magazyn FLT_B"), QStringLiteral("Magazyn FLT_C"),
+                                                            QStringLiteral("Magazyn FLT_Z")}));
+        // Renamed out of the filter, then back into it at another place.
+        QVERIFY(renameWarehouse(writer, ids.value(QStringLiteral("FLT_B")), QStringLiteral("Poza filtrem")));
+        QTRY_COMPARE(shownColumn(other, name), (QStringList{QStringLiteral("Magazyn FLT_C"), QStringLiteral("Magazyn FLT_Z")}));
+        QVERIFY(renameWarehouse(writer, ids.value(QStringLiteral("FLT_B")), QStringLiteral("Magazyn FLT_D")));
+        QTRY_COMPARE(shownColumn(other, name), (QStringList{QStringLiteral("Magazyn FLT_C"), QStringLiteral("Magazyn FLT_D"),
+                                                            QStringLiteral("Magazyn FLT_Z")}));
+        // The writer has no filter and kept all four.
+        QCOMPARE(writer->rowCount(), before + 4);
     }
 
     // Categories refuse both edit and delete, each with its own box; the main warehouse, key 1,
@@ -391,10 +512,17 @@
         }
         QCOMPARE(count("magazyny"), stored);
         QCOMPARE(warehouses->rowCount(), shown);
+        // From here on a second register is open; it must never show a row that was not stored.
+        auto other = create(QStringLiteral("MagazynyModel"));
+        QCOMPARE(other->rowCount(), shown);
+        const QStringList keys = shownColumn(other, 0);
         // Left without a commit (a command returning early): rolled back.
         {
             TAVTransaction t;
             QVERIFY(warehouses->insert(newWarehouse(warehouses, QStringLiteral("MG_PORZUCONY")), QModelIndex()));
+            // The writer shows its row already, the other register waits for the commit.
+            QCOMPARE(warehouses->rowCount(), shown + 1);
+            QCOMPARE(other->rowCount(), shown);
         }
         // A part left uncommitted spoils the whole.
         {
@@ -410,9 +538,94 @@
         }
         QCOMPARE(count("magazyny"), stored);
         QCOMPARE(warehouses->rowCount(), shown);
+        QTRY_COMPARE(shownColumn(other, 0), keys);
         // With no guard open the insert stands alone and is stored at once.
         QVERIFY(warehouses->insert(newWarehouse(warehouses, QStringLiteral("MG_CZWARTY")), QModelIndex()));
         QCOMPARE(count("magazyny"), stored + 1);
+        QTRY_COMPARE(other->rowCount(), shown + 1);
+    }
+
+    // Nested guards that both commit store their rows together, at the outer commit; only then
+    // does another register show them. Edits and removals wait in the same way.
+    void committedGuardsReachOtherRegistersTogether()
+    {
+        ModalDriver boxes;
+        auto writer = create(QStringLiteral("MagazynyModel"));
+        auto other = create(QStringLiteral("MagazynyModel"));
+        const int shown = other->rowCount();
+        const int stored = count("magazyny");
+        QVariant first, second;
+        {
+            TAVTransaction outer;
+            QVERIFY(outer.ok());
+            QVERIFY(writer->insert(newWarehouse(writer, QStringLiteral("MG_CZESC1")), QModelIndex()));
+            first = writer->lastId();
+            {
+                TAVTransaction inner;
+                QVERIFY(inner.ok());
+                QVERIFY(writer->insert(newWarehouse(writer, QStringLiteral("MG_CZESC2")), QModelIndex()));
+                second = writer->lastId();
+                QVERIFY(inner.commit());
+            }
+            // The inner commit alone stores nothing and tells nobody.
+            QCOMPARE(count("magazyny"), stored);
+            QCOMPARE(other->rowCount(), shown);
+            QVERIFY(outer.commit());
+        }
+        QCOMPARE(count("magazyny"), stored + 2);
+        QCOMPARE(writer->rowCount(), shown + 2);
+        QTRY_COMPARE(other->rowCount(), shown + 2);
+        QTRY_COMPARE(shownName(other, first), QStringLiteral("Magazyn MG_CZESC1"));
+        QTRY_COMPARE(shownName(other, second), QStringLiteral("Magazyn MG_CZESC2"));
+
+        // The row is looked up before the guard, so that inside it only what is held is read.
+        const int row = other->rowOfKey(first);
+        {
+            TAVTransaction t;
+            QVERIFY(t.ok());
+            QVERIFY(renameWarehouse(writer, first, QStringLiteral("Zatwierdzona")));
+            QVERIFY(removeWarehouse(writer, second));
+            QCOMPARE(other->rowCount(), shown + 2);
+            QCOMPARE(other->value(row, QStringLiteral("mgz_nazwa")).toString(), QStringLiteral("Magazyn MG_CZESC1"));
+            QVERIFY(t.commit());
+        }
+        QCOMPARE(count("magazyny"), stored + 1);
+        QTRY_COMPARE(other->rowCount(), shown + 1);
+        QTRY_COMPARE(shownName(other, first), QStringLiteral("Zatwierdzona"));
+        QCOMPARE(other->rowOfKey(second), -1);
+    }
+
+    // A rename and a removal taken back: the writer has already changed its own rows, so it has
+    // to bring back the old name and the removed row; the other register ends up the same.
+    void rolledBackEditAndRemovalComeBack()
+    {
+        ModalDriver boxes;
+        auto writer = create(QStringLiteral("MagazynyModel"));
+        auto other = create(QStringLiteral("MagazynyModel"));
+        QVERIFY(writer->insert(newWarehouse(writer, QStringLiteral("MG_ZOSTAJE")), QModelIndex()));
+        const QVariant renamed = writer->lastId();
+        QVERIFY(writer->insert(newWarehouse(writer, QStringLiteral("MG_WRACA")), QModelIndex()));
+        const QVariant removed = writer->lastId();
+        const int shown = writer->rowCount();
+        const QStringList keys = shownColumn(writer, 0);
+        QTRY_COMPARE(shownColumn(other, 0), keys);
+        {
+            TAVTransaction t;
+            QVERIFY(t.ok());
+            QVERIFY(renameWarehouse(writer, renamed, QStringLiteral("Cofana nazwa")));
+            QVERIFY(removeWarehouse(writer, removed));
+            QCOMPARE(shownName(writer, renamed), QStringLiteral("Cofana nazwa"));
+            QCOMPARE(writer->rowCount(), shown - 1);
+            QCOMPARE(other->rowCount(), shown);
+            t.rollback();
+        }
+        QCOMPARE(warehouse("mgz_nazwa", renamed).toString(), QStringLiteral("Magazyn MG_ZOSTAJE"));
+        QCOMPARE(warehouse("mgz_nazwa", removed).toString(), QStringLiteral("Magazyn MG_WRACA"));
+        for (const ModelPtr &m : {writer, other}) {
+            QTRY_COMPARE(shownColumn(m, 0), keys);
+            QTRY_COMPARE(shownName(m, renamed), QStringLiteral("Magazyn MG_ZOSTAJE"));
+            QTRY_COMPARE(shownName(m, removed), QStringLiteral("Magazyn MG_WRACA"));
+        }
     }
 
     // A filter change re-selects the user table; its text must not reach the log, and instead of
